The test that a failing writer deletes only its own file runs for noise removal alone. HDR merge and Super Scale also write beside the user's pictures, so a failure there could leave a stray file or damage an older one without this test noticing. Run the same failure checks for all three kinds of job, including closing the document while a failing job is still open. Also check, for each kind, that a job that failed can be started again and gets the first, unnumbered name. The checks that noise removal has today must stay as strict as they are.

writerFailureDeletesOnlyItsOwnFile guards the promise that matters most when a job goes wrong: the folder looks as it did before, and a file that already holds the wanted name is untouched. As it stands, the test starts its job with removeNoise(1) in both halves and waits for a call starting with "denoise". The older file is always IMG_1-NR.dng. Nothing in the test touches a merge or an enlargement.

That is a real gap, because the kinds do not share one entry point. DerivedJobs has three separate writers, removeNoise, superScale and mergeHdr, and Document starts them from three different functions. A slip in the cleanup of one of them would leave this test green as long as noise removal is right.

The file already has the pattern I need. noFinalNameUntilTheFileIsFinished runs over all three kinds with an int column called kind and a switch that starts the matching job. The simplest honest step is to take the rows and the switch out of that test and let the failure test use them too. Copying the switch would leave two places to keep in step whenever a job gains an argument.

So the rows go into addKindRows, and the switch goes into startJob, which takes the Document, the kind and a bracket. Both are free functions beside hdrOptions, because the merge needs those options and they are defined after DerivedRig. Noise removal and Super Scale work on the picture that is open and ignore the bracket. The calls themselves keep their arguments: method 1 for the merge, amount 1 and kind 1 for the others.

Both tests also need the writer to be under way before they go on. Today each has its own version: the failure test looks for a call starting with "denoise", and the other test filters the calls for " to .B_1-". The second form is the one that generalises, since every writer call in the scripted engine is recorded with its working file after the word "to". I put the count into the rig as writerCalls and derive the filter from the source's name, so IMG_1.CR3 gives " to .IMG_1-" and B_1.ARW gives " to .B_1-".

startHeldJob joins the steps. It notes the count, sets holdWriters, starts the job, returns false at once if the job is not running, and then waits up to 5000 ms for exactly one more call. The early return keeps the immediate jobRunningNow check that the naming test makes today. That test still asks jobRunningNow itself once the writer is held, so it loses nothing.

In the failure test the folder becomes one per kind, because otherwise the older file of one row would lie in the folder of the next. The older file is made at derived::candidate(source, job, 1), so it always holds the very name the job wants first. A second picture, IMG_2.CR3, gives the merge a bracket of two.

The expected entries can no longer be a fixed list. I read the folder before the rig exists and compare against that. For noise removal the present list is IMG_1-NR.dng and IMG_1.CR3. The new one is IMG_1-NR.dng, IMG_1.CR3 and IMG_2.CR3. For the merge the first name becomes IMG_1-HDR.dng, and the list follows without being spelled out. Because the snapshot is taken before anything is opened, it is as strict as the literal was, and a leftover working file shows up because entriesOf includes hidden files.

The error text needs care. With writerFailure set to "the disk is full", noise removal reports exactly that text, and the present comparison says so. The other kinds may put words of their own in front, as the merge probably does. So every row checks that error() contains the writer's reason, and the noise removal row keeps its exact comparison. I do not want to guess a prefix for Super Scale and pin something that nobody decided on.

The status line gets the same treatment. The comparison with statusSummary() stays for noise removal. For all three I add the weaker claim that the status no longer ends with an ellipsis, which is how the text of a running job ends. A status stuck on a running job after it failed would mislead the user, whichever kind it was.

The second half of the test closes the Document while a failing job is still open. It now uses startJob, so it runs for each kind. The final count is taken from writerCalls and must be 2: one call from the held job and one from the job that was open at the close. writerCalls reads only the script, which the rig shares and which outlives doc.reset(), so asking after the Document is gone is safe.

Cleaning up is only half of what a failure owes the user. The other half is that trying again works. I add failedJobTakesNoName for that: a job fails once, the failure is cleared, and the same job is started again. With only the two sources in the folder, noise removal of IMG_1.CR3 has to end as IMG_1-NR.dng. If the failed attempt had left something under that name, the second would move on to IMG_1-NR-2.dng, and the comparison with candidate 1 would fail. The test also reads the content and the edits file, so a bare name does not pass for a finished job.

One trap in that test is that finish() also returns an empty string when no job was started at all. A refused first attempt would then look like a failed one. I therefore check that the writer was called once and that the error carries its reason before the failure is cleared. The second attempt needs no such guard, because an empty path cannot equal the expected target.

I rely on the merge and Super Scale writing no edits file for an unchanged source when their job fails. Noise removal already behaves that way under the present list, and the others probably share the same save, so the comparison with the earlier entries should hold for them as well. If one of them did write such a file, the test would be right to bring it up. Only test code changes, so the program behaves as before.

@@ -72,6 +72,13 @@
             },
             5000);
     }
+    // How often a writer was called for that source, whatever the kind of job. Each of these calls
+    // is recorded with its working file after the word to, and that name starts with the source's.
+    qsizetype writerCalls(const QString &source)
+    {
+        const QString to = QStringLiteral(" to .%1-").arg(QFileInfo(source).completeBaseName());
+        return script->calls().filter(to).size();
+    }
     // Runs until the job's completion came back; the path it reported, if any.
     QString finish()
     {
@@ -134,6 +141,44 @@
     o.defringe.purpleAmount = 10;
     o.defringe.purpleHue = 5;
     return o;
+}
+
+// One row for each kind of job, for the tests whose checks hold for all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("merge") << int(derived::Kind::HdrMerge);
+    QTest::newRow("noise removal") << int(derived::Kind::NoiseRemoval);
+    QTest::newRow("super scale") << int(derived::Kind::SuperScale);
+}
+
+// Starts a job of that kind. Only the merge takes the whole bracket; the other two work on the
+// open picture, which the tests make the first of the bracket.
+void startJob(Document &doc, derived::Kind kind, const QStringList &bracket)
+{
+    switch (kind) {
+    case derived::Kind::HdrMerge:
+        doc.mergeToHdr(bracket, hdrOptions(1));
+        break;
+    case derived::Kind::NoiseRemoval:
+        doc.removeNoise(1);
+        break;
+    case derived::Kind::SuperScale:
+        doc.superScale(1);
+        break;
+    }
+}
+
+// The same with the writer held at the gate. True once its call was recorded, so the job is under
+// way and its file not yet written; the test then opens the gate.
+bool startHeldJob(DerivedRig &rig, derived::Kind kind, const QStringList &bracket)
+{
+    const qsizetype before = rig.writerCalls(bracket.front());
+    rig.script->holdWriters = true;
+    startJob(*rig.doc, kind, bracket);
+    if (!rig.doc->jobRunningNow())
+        return false;
+    return QTest::qWaitFor([&] { return rig.writerCalls(bracket.front()) == before + 1; }, 5000);
 }
 
 } // namespace
@@ -149,7 +194,10 @@
     void noiseRemovalWritesFileAndEdits_data();
     void noiseRemovalWritesFileAndEdits();
     void superScaleOfPlainImageAndRefusals();
+    void writerFailureDeletesOnlyItsOwnFile_data();
     void writerFailureDeletesOnlyItsOwnFile();
+    void failedJobTakesNoName_data();
+    void failedJobTakesNoName();
     void noFinalNameUntilTheFileIsFinished_data();
     void noFinalNameUntilTheFileIsFinished();
     void writeFailureNamesTheTarget();
@@ -374,48 +422,89 @@
     QCOMPARE(written->recipe.lensCorrection, !rig.doc->shown()->key.lensCorrection);
 }
 
+void DerivedTest::writerFailureDeletesOnlyItsOwnFile_data()
+{
+    addKindRows();
+}
+
 void DerivedTest::writerFailureDeletesOnlyItsOwnFile()
 {
-    const QDir d(folder("fail"));
+    QFETCH(int, kind);
+    const derived::Kind job = derived::Kind(kind);
+    const QDir d(folder(QStringLiteral("fail/%1").arg(kind)));
     const QString source = makeFile(d.filePath("IMG_1.CR3"));
-    makeFile(d.filePath("IMG_1-NR.dng"), "someone else's");
+    const QStringList bracket{source, makeFile(d.filePath("IMG_2.CR3"))};
+    // The older file holds the very name the job would take first.
+    const QString older = makeFile(derived::candidate(source, job, 1), "someone else's");
+    const QStringList before = entriesOf(d);
     DerivedRig rig;
     rig.script->writerFailure = "the disk is full";
     QVERIFY(rig.openAndSettle(source));
     QSignalSpy written(rig.doc.get(), &Document::denoisedDngWritten);
     // Holding the writer until its call has been recorded makes sure that the failure comes from a
     // job already under way, not from one refused at the start.
-    rig.script->holdWriters = true;
-    rig.doc->removeNoise(1);
-    QVERIFY(QTest::qWaitFor([&] { return !rig.script->callsStartingWith("denoise").isEmpty(); }, 5000));
+    QVERIFY(startHeldJob(rig, job, bracket));
     rig.script->holdWriters = false;
     rig.script->writerGate.release();
     QCOMPARE(rig.finish(), QString());
-    QCOMPARE(entriesOf(d), (QStringList{"IMG_1-NR.dng", "IMG_1.CR3"}));
-    QCOMPARE(contentOf(d.filePath("IMG_1-NR.dng")), QByteArray("someone else's"));
-    QCOMPARE(rig.doc->error(), QStringLiteral("the disk is full"));
-    // After a failure the status line goes back to the picture's summary, and the reason is found
-    // in error() alone.
-    QCOMPARE(rig.doc->status(), rig.doc->statusSummary());
+    QCOMPARE(entriesOf(d), before);
+    QCOMPARE(contentOf(older), QByteArray("someone else's"));
+    // A job may put words of its own before the writer's reason, but the reason must be there, and
+    // the status line must not go on naming a running job.
+    QVERIFY2(rig.doc->error().contains("the disk is full"), qPrintable(rig.doc->error()));
+    QVERIFY2(!rig.doc->status().endsWith(QStringLiteral("…")), qPrintable(rig.doc->status()));
+    if (job == derived::Kind::NoiseRemoval) {
+        // Noise removal gives the reason as it is, and its status line goes back to the picture's
+        // summary.
+        QCOMPARE(rig.doc->error(), QStringLiteral("the disk is full"));
+        QCOMPARE(rig.doc->status(), rig.doc->statusSummary());
+    }
     QVERIFY(written.isEmpty());
     QVERIFY(rig.doc->canRemoveNoise());
 
     // Closed before the failure is taken back: still no empty file left.
-    rig.doc->removeNoise(1);
+    startJob(*rig.doc, job, bracket);
     // The Document is destroyed with the second job still open and no event loop run in between,
     // so cleaning up cannot depend on the completion being delivered. The call count of 2 shows
     // that this job did reach the writer.
     rig.doc.reset();
-    QCOMPARE(rig.script->callsStartingWith("denoise").size(), 2);
-    QCOMPARE(entriesOf(d), (QStringList{"IMG_1-NR.dng", "IMG_1.CR3"}));
+    QCOMPARE(rig.writerCalls(source), qsizetype(2));
+    QCOMPARE(entriesOf(d), before);
+}
+
+void DerivedTest::failedJobTakesNoName_data()
+{
+    addKindRows();
+}
+
+// A job that failed can be started again, and the second attempt gets the name without a number.
+void DerivedTest::failedJobTakesNoName()
+{
+    QFETCH(int, kind);
+    const derived::Kind job = derived::Kind(kind);
+    const QDir d(folder(QStringLiteral("again/%1").arg(kind)));
+    const QString source = makeFile(d.filePath("IMG_1.CR3"));
+    const QStringList bracket{source, makeFile(d.filePath("IMG_2.CR3"))};
+    DerivedRig rig;
+    rig.script->writerFailure = "the disk is full";
+    QVERIFY(rig.openAndSettle(source));
+    startJob(*rig.doc, job, bracket);
+    QCOMPARE(rig.finish(), QString());
+    // A job refused at the start would report no path either, so the writer's call is checked too.
+    QCOMPARE(rig.writerCalls(source), qsizetype(1));
+    QVERIFY2(rig.doc->error().contains("the disk is full"), qPrintable(rig.doc->error()));
+
+    rig.script->writerFailure.clear();
+    startJob(*rig.doc, job, bracket);
+    const QString target = rig.finish();
+    QCOMPARE(target, derived::candidate(source, job, 1));
+    QCOMPARE(contentOf(target), QByteArray("derived"));
+    QVERIFY(readEditsFile(editsFilePath(target)));
 }
 
 void DerivedTest::noFinalNameUntilTheFileIsFinished_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("merge") << int(derived::Kind::HdrMerge);
-    QTest::newRow("noise removal") << int(derived::Kind::NoiseRemoval);
-    QTest::newRow("super scale") << int(derived::Kind::SuperScale);
+    addKindRows();
 }
 
 // A job killed while it writes must leave no file under a name a later job
@@ -427,24 +516,10 @@
     const QString a = makeFile(d.filePath("B_1.ARW")), b = makeFile(d.filePath("B_2.ARW"));
     DerivedRig rig;
     QVERIFY(rig.openAndSettle(a));
-    rig.script->holdWriters = true;
     // The three jobs are started in their own ways but share one rule for names, so the checks
-    // after the switch are the same for each of them.
-    switch (derived::Kind(kind)) {
-    case derived::Kind::HdrMerge:
-        rig.doc->mergeToHdr({a, b}, hdrOptions(1));
-        break;
-    case derived::Kind::NoiseRemoval:
-        rig.doc->removeNoise(1);
-        break;
-    case derived::Kind::SuperScale:
-        rig.doc->superScale(1);
-        break;
-    }
+    // below are the same for each of them.
+    QVERIFY(startHeldJob(rig, derived::Kind(kind), {a, b}));
     QVERIFY(rig.doc->jobRunningNow());
-    // A recorded call names its working file after the word to, and for all three kinds that name
-    // starts with .B_1-. One match means that the writer has begun and is now held at the gate.
-    QVERIFY(QTest::qWaitFor([&] { return rig.script->calls().filter(" to .B_1-").size() == 1; }, 5000));
     // Allowed are hidden files and the two sources with whatever is named after them. A final name
     // such as B_1-HDR.dng starts with B_1- and not with B_1. with a dot, so it would be caught
     // here.
